The daylight-saving fields in formTime.cpp have their facts spread over several functions. The caption number and value range of the month, week, weekday and day-number fields are written once where the spin edits are set up and again where a refused rule is reported. The number ranges stand a third time in the text conversion. A correction to one copy can make the page name a range it does not accept. Describe each rule field in one place and have set-up, conversion, encoding and refusal read it from there. Tags, texts, ranges and written bytes stay as they are.

The page handles five kinds of rule field: the shift, the month, the week, the weekday and the day number. Three functions each hold their own copy of what such a field is. The `setups` table in `Form_Load` gives every edit its minimum, maximum, text length, caption number and tag. `TextToSpinValue` repeats the number ranges as arguments of `NumberIn`. `ShowRuleRefusal` repeats caption number and range again, so that it can tell the user which values the field takes.

Some of these copies share a constant such as `DaylightSavingRule::kMaxDayNumber`, so their upper ends cannot drift apart. The others are bare literals: 1 and 12 for the month, 0 and 6 for the weekday, and the lower ends of the rest. The caption numbers 164, 165, 61 and 168 are literals too, and they occur in the call that computes `ruleCaption` as well as in `setups` and `ShowRuleRefusal`. If someone corrects one and misses another, everything still compiles. The symptom would be a status line naming values that the spin edit or the conversion does not take.

`EditedRule` has a related weakness. It picks the setter through a chain of conditionals that first asks for `m_dayNumbers`, then compares the edit with the two month edits and the two week edits, and treats whatever remains as the weekday. An edit that belongs to no known case would silently end up in `setWeekday`. The tag already identifies the edit, and the `value` lambda uses it to choose the conversion, so the setter can be found by the same key.

I therefore want one small description per kind of field, local to this file: the tags of the begin and end edits, the caption number, the lowest and highest value, the text length, and the `DaylightSavingRule` setter that takes the value. Five constants of that type, `kShiftField`, `kMonthField`, `kWeekField`, `kWeekdayField` and `kDayNumberField`, cover the rule. They can be `constexpr`, because they hold only numbers and member function pointers, so the order of static initialisation plays no part.

One alternative is to read the range back from the spin edit when a refusal has to be worded. `SpinEdit` has `SetSpinRange` but declares no matching getter, so that would mean widening a shared control for the sake of one page. Another is to name the literals, for example a constant for the last month. That protects the numbers, but the caption, range and setter of a field would still be matched up by hand in each function. A description that keeps them together removes that matching.

I also consider putting the text conversions into the description as function pointers, which would let both `switch` statements disappear. I decide against it. The week and weekday conversions do not follow the number pattern, so each would need its own wrapper, and the two functions are easy to read as they are. It is enough that the number cases pass the field to `NumberIn` and that the week case in `SpinValueToText` compares against `kWeekField.low` and `kWeekField.high`.

`NumberIn` then takes the field instead of two loose bounds. Its failure value of -1 relies on lying below every lower bound. The smallest `low` among the five constants is 0, for the shift and the weekday, so this still holds, and the comment should now refer to the fields and no longer to what callers pass.

The shift needs some care. It belongs to neither edge, and `setShiftMinutes` takes no `RuleEdge`, so its setter entry is null. The lookup from an edit to its field must therefore never return the shift. I let `DateFieldOf` search only the four date fields and return null for any other tag, and `EditedRule` refuses the rule when it gets null. That is safer than the present fall-through to the weekday, and it cannot occur for the edits that `Form_Load` tags.

The day number needs a check as well, because both of its edits carry tag 14. The edge cannot be derived from that tag, and it does not have to be: `EditedRule` already loops over the edges and passes `edge` to the setter. `kDayNumberField` simply has 14 as both begin and end tag. The test for `m_dayNumbers` can go from the setter choice, provided that `DateFields` returns only the edits of the current mode, which its use in the loop implies and its tags confirm: a day-number edit leads to `setDayNumber` and no other.

Take the end month, whose tag is 5, with the text "10". Today `value` gives 10 by way of `NumberIn(strText, 1, 12)`, the second comparison in the chain recognises `SpinEditEndMonth`, and `setMonth` gets 10 for the end edge. With the descriptions, `NumberIn` reads 1 and 12 from `kMonthField`, `DateFieldOf` finds the same field through tag 5, and its setter is again `setMonth` with 10. With the text "13", both ways give -1, which `setMonth` turns down because it takes 1 to 12, and `EditedRule` returns `std::nullopt`.

For the refusal, take a fault in the week of the end edge. Today the lambda yields `SpinEditEndWeek`, caption 165 and the range 1 to `kLastWeek`, which is 5, and `SpinValueToText` turns both ends into week texts by means of the edit's tag 6. Afterwards it yields the same edit together with `kWeekField`, which holds 165, 1 and 5. The caption, the two range texts and the field handed to `ShowRefusal` are the same.

In `Form_Load`, the `setups` rows shrink to the edit, its field, its tag and the longest text. I keep the order of the rows, so the edits are set up in the same sequence as before. The lists of week and weekday texts run from `low` to `high` of their fields, which are again 1 to 5 and 0 to 6, and the longest month text comes out as "12". The widths passed to `FitSpinEdit` therefore do not change. The list of tag meanings belongs beside the five constants, since the tag numbers move there.

Nothing outside this file has to follow. The new type and constants live in the unnamed namespace, and no member of `formTime` gets another signature. `SpinValueToText` and `TextToSpinValue` still answer the same tags with the same results, including an empty text and 0 for a tag they do not know. Other parts of the program expand the section, load the preset and switch the mode through public members, and none of those members is affected.

A test should pin down what could go wrong in such a regrouping: a wrong pairing. For each tag, the number conversions should accept `low` and `high` and give -1 just outside them, for example 0 and 13 for tags 2 and 5. Editing one date field at a time and comparing the encoded rule shows that each edit reaches its own setter on its own edge, in both modes. A refused date field on each side should still name its caption and range.

@@ -86,11 +86,44 @@
     return 0;
 }
 
-qint32 NumberIn(const QString &text, qint32 low, qint32 high)
+// What the page knows of one kind of rule field. The set-up in Form_Load, the conversions,
+// EditedRule and ShowRuleRefusal all take it from here.
+struct RuleField
+{
+    qint16 beginTag, endTag; // the "tag" of each edge's edit; equal where one tag serves both
+    int label; // the caption's text number
+    qint32 low, high;
+    qint16 textLen;
+    // Null for the shift, which belongs to neither edge.
+    bool (DaylightSavingRule::*set)(RuleEdge edge, qint32 value);
+};
+
+// The tags are the cases of SpinValueToText and TextToSpinValue: 1 shift, 2 and 5 month, 3 and
+// 6 week, 4 and 7 weekday, and 14 day number for both edges.
+constexpr RuleField kShiftField { 1, 1, 163, 0, DaylightSavingRule::kMaxShiftMinutes, 11,
+    nullptr };
+constexpr RuleField kMonthField { 2, 5, 164, 1, 12, 11, &DaylightSavingRule::setMonth };
+constexpr RuleField kWeekField { 3, 6, 165, 1, DaylightSavingRule::kLastWeek, 20,
+    &DaylightSavingRule::setWeek };
+constexpr RuleField kWeekdayField { 4, 7, 61, 0, 6, 11, &DaylightSavingRule::setWeekday };
+constexpr RuleField kDayNumberField { 14, 14, 168, 1, DaylightSavingRule::kMaxDayNumber, 11,
+    &DaylightSavingRule::setDayNumber };
+
+// The date field an edit stands for, by its tag; null for any other edit, the shift's included.
+const RuleField *DateFieldOf(const datapoints::SpinEdit *edit)
+{
+    const int tag = edit->property("tag").toInt();
+    for (const RuleField *field : { &kMonthField, &kWeekField, &kWeekdayField, &kDayNumberField })
+        if (tag == field->beginTag || tag == field->endTag)
+            return field;
+    return nullptr;
+}
+
+qint32 NumberIn(const QString &text, const RuleField &field)
 {
     const std::optional<qint32> n = pages::EditorNumber(text);
-    // -1 lies below every low passed in this file, so it is never a valid value.
-    return n && *n >= low && *n <= high ? *n : -1;
+    // -1 lies below the low of every field above, so it is never a valid value.
+    return n && *n >= field.low && *n <= field.high ? *n : -1;
 }
 
 } // namespace
@@ -231,10 +264,10 @@
     // its box and centred on it; the rule's captions share one width, so their boxes form a
     // column in either language.
     QStringList weeks, weekdays;
-    for (qint16 week = 1; week <= DaylightSavingRule::kLastWeek; ++week)
-        weeks << datapoints::GetItemNumberText(week);
-    for (qint16 day = 0; day <= 6; ++day)
-        weekdays << datapoints::GetWeekdayName(day);
+    for (qint32 week = kWeekField.low; week <= kWeekField.high; ++week)
+        weeks << datapoints::GetItemNumberText(qint16(week));
+    for (qint32 day = kWeekdayField.low; day <= kWeekdayField.high; ++day)
+        weekdays << datapoints::GetWeekdayName(qint16(day));
     // The text with the largest advance in the page's font; an empty list gives an empty string.
     const auto widest = [this](const QStringList &texts) {
         QString result;
@@ -250,37 +283,34 @@
     struct Setup
     {
         datapoints::SpinEdit *edit;
-        qint32 min, max;
-        qint16 textLen;
-        int label;
+        const RuleField &field;
         qint16 tag;
         QString longest;
     };
-    // The tags are the cases of SpinValueToText and TextToSpinValue: 1 shift, 2 and 5 month, 3 and
-    // 6 week, 4 and 7 weekday, and 14 day number for both edges.
+    const QString month = QString::number(kMonthField.high);
     const Setup setups[] = {
-        { SpinEditDeltaTime, 0, DaylightSavingRule::kMaxShiftMinutes, 11, 163, 1, shift },
-        { SpinEditBeginMonth, 1, 12, 11, 164, 2, QStringLiteral("12") },
-        { SpinEditBeginWeek, 1, DaylightSavingRule::kLastWeek, 20, 165, 3, widest(weeks) },
-        { SpinEditBeginDay, 0, 6, 11, 61, 4, widest(weekdays) },
-        { SpinEditEndMonth, 1, 12, 11, 164, 5, QStringLiteral("12") },
-        { SpinEditEndWeek, 1, DaylightSavingRule::kLastWeek, 20, 165, 6, widest(weeks) },
-        { SpinEditEndDay, 0, 6, 11, 61, 7, widest(weekdays) },
-        { SpinEditBeginDays, 1, DaylightSavingRule::kMaxDayNumber, 11, 168, 14, days },
-        { SpinEditEndDays, 1, DaylightSavingRule::kMaxDayNumber, 11, 168, 14, days },
+        { SpinEditDeltaTime, kShiftField, kShiftField.beginTag, shift },
+        { SpinEditBeginMonth, kMonthField, kMonthField.beginTag, month },
+        { SpinEditBeginWeek, kWeekField, kWeekField.beginTag, widest(weeks) },
+        { SpinEditBeginDay, kWeekdayField, kWeekdayField.beginTag, widest(weekdays) },
+        { SpinEditEndMonth, kMonthField, kMonthField.endTag, month },
+        { SpinEditEndWeek, kWeekField, kWeekField.endTag, widest(weeks) },
+        { SpinEditEndDay, kWeekdayField, kWeekdayField.endTag, widest(weekdays) },
+        { SpinEditBeginDays, kDayNumberField, kDayNumberField.beginTag, days },
+        { SpinEditEndDays, kDayNumberField, kDayNumberField.endTag, days },
     };
     // One caption width for every rule field, from the widest of the four captions.
     const int ruleCaption = pages::CaptionTwips(SpinEditBeginMonth,
-        { core::GetResString(164), core::GetResString(165), core::GetResString(61),
-            core::GetResString(168) });
+        { core::GetResString(kMonthField.label), core::GetResString(kWeekField.label),
+            core::GetResString(kWeekdayField.label), core::GetResString(kDayNumberField.label) });
     for (const Setup &s : setups) {
-        s.edit->SetSpinRange(s.min, s.max);
-        s.edit->SetMaxTextLen(s.textLen);
-        s.edit->SetLabel(core::GetResString(s.label));
+        s.edit->SetSpinRange(s.field.low, s.field.high);
+        s.edit->SetMaxTextLen(s.field.textLen);
+        s.edit->SetLabel(core::GetResString(s.field.label));
         s.edit->SetText(QStringLiteral("0"));
         pages::FitSpinEdit(s.edit, 0,
             s.edit == SpinEditDeltaTime
-                ? pages::CaptionTwips(s.edit, { core::GetResString(s.label) })
+                ? pages::CaptionTwips(s.edit, { core::GetResString(s.field.label) })
                 : ruleCaption,
             s.longest);
         s.edit->SetClientReference(this);
@@ -532,7 +562,7 @@
     case 3:
     case 6:
         // A week outside 1 to kLastWeek shows the text WeekFromText reads as week 1.
-        return lSpinValue >= 1 && lSpinValue <= DaylightSavingRule::kLastWeek
+        return lSpinValue >= kWeekField.low && lSpinValue <= kWeekField.high
             ? datapoints::GetItemNumberText(qint16(lSpinValue))
             : core::GetResString(165) + QStringLiteral(" 1");
     case 4:
@@ -549,10 +579,10 @@
     // and an unknown tag gives 0.
     switch (iTag) {
     case 1:
-        return NumberIn(strText, 0, DaylightSavingRule::kMaxShiftMinutes);
+        return NumberIn(strText, kShiftField);
     case 2:
     case 5:
-        return NumberIn(strText, 1, 12);
+        return NumberIn(strText, kMonthField);
     case 3:
     case 6:
         return WeekFromText(strText);
@@ -560,7 +590,7 @@
     case 7:
         return datapoints::GetWeekdayIndex(strText);
     case 14:
-        return NumberIn(strText, 1, DaylightSavingRule::kMaxDayNumber);
+        return NumberIn(strText, kDayNumberField);
     default:
         return 0;
     }
@@ -714,15 +744,10 @@
         for (datapoints::SpinEdit *e : DateFields(edge)) {
             if (!m_edited.contains(e))
                 continue;
-            const qint32 v = value(e);
-            // In day-number mode the single date field is the day number; otherwise the edit picks
-            // the setter, with the weekday as the remaining case.
-            const bool taken = m_dayNumbers                        ? rule.setDayNumber(edge, v)
-                : e == SpinEditBeginMonth || e == SpinEditEndMonth ? rule.setMonth(edge, v)
-                : e == SpinEditBeginWeek || e == SpinEditEndWeek   ? rule.setWeek(edge, v)
-                                                                   : rule.setWeekday(edge, v);
-            // One refused value refuses the whole rule.
-            if (!taken)
+            // The edit's tag picks the setter, as it picks the conversion in value. One refused
+            // value refuses the whole rule.
+            const RuleField *field = DateFieldOf(e);
+            if (!field || !(rule.*field->set)(edge, value(e)))
                 return std::nullopt;
         }
     }
@@ -743,38 +768,35 @@
 void formTime::ShowRuleRefusal(const DaylightSavingRule::DateFault &fault)
 {
     const bool begin = fault.edge == RuleEdge::Begin;
-    struct Field
+    struct Refused
     {
         datapoints::SpinEdit *edit;
-        int label;
-        qint32 low, high;
+        const RuleField &field;
     };
-    // Maps the fault's field to its edit, caption and allowed range; Weekday falls through to the
-    // weekday edit with 0 to 6.
-    const Field field = [&]() -> Field {
+    // Maps the fault's field to its edit and to the description that holds its caption and range;
+    // Weekday falls through to the weekday edit.
+    const auto [edit, field] = [&]() -> Refused {
         switch (fault.field) {
         case DateField::DayNumber:
-            return { begin ? SpinEditBeginDays : SpinEditEndDays, 168, 1,
-                DaylightSavingRule::kMaxDayNumber };
+            return { begin ? SpinEditBeginDays : SpinEditEndDays, kDayNumberField };
         case DateField::Month:
-            return { begin ? SpinEditBeginMonth : SpinEditEndMonth, 164, 1, 12 };
+            return { begin ? SpinEditBeginMonth : SpinEditEndMonth, kMonthField };
         case DateField::Week:
-            return { begin ? SpinEditBeginWeek : SpinEditEndWeek, 165, 1,
-                DaylightSavingRule::kLastWeek };
+            return { begin ? SpinEditBeginWeek : SpinEditEndWeek, kWeekField };
         case DateField::Weekday:
             break;
         }
-        return { begin ? SpinEditBeginDay : SpinEditEndDay, 61, 0, 6 };
+        return { begin ? SpinEditBeginDay : SpinEditEndDay, kWeekdayField };
     }();
     // The tag lets SpinValueToText write the range ends as the field shows them, week texts for a
     // week field.
-    const qint16 tag = qint16(field.edit->property("tag").toInt());
+    const qint16 tag = qint16(edit->property("tag").toInt());
     // The section's title tells the two edges' fields apart.
     const QString caption = (begin ? fraBegin : fraEnd)->title() + QStringLiteral(", ")
         + core::GetResString(field.label);
-    ShowRefusal(datapoints::RefusalText(caption, field.edit->GetTextValue(),
+    ShowRefusal(datapoints::RefusalText(caption, edit->GetTextValue(),
                     SpinValueToText(field.low, tag), SpinValueToText(field.high, tag)),
-        field.edit);
+        edit);
 }
 
 bool formTime::WriteChanges()
